When a check in the window-moving tests fails, the output gives one coordinate and its expected value, and nothing about the rest of the window. A maintainer cannot tell from it which corner the drag proposes, how high the window is, or whether the window and the stored position disagree.

The snapping, flicking, Escape and shutdown tests should report the whole window rectangle and the stored corner when a position check fails. The snapping and flicking tests should also name the start, proposed and expected corners, and the `WM_MOVING` step should show the rectangle the handler leaves behind. What the tests check stays the same.

The position checks in these tests compare one coordinate at a time. In the snapping test, `r.left`, `r.top`, the width, the height and the two stored values each have their own `EXPECT_EQ`, and none of them carries a message. GoogleTest then prints the two expressions with their values, which is enough to see that something is wrong but rarely enough to see what.

Take a snapping row that starts at (500, 500), proposes (10, 300), expects (0, 300) and has a threshold of 10. If the window fails to snap, the present check reports that `r.left` is 10 and `ends.x` is 0. It does not say that 10 is exactly the proposed corner, which is the fact that separates "did not snap at all" from "snapped to the wrong edge". I have to find the row and do the arithmetic by hand, and for corners that depend on the window's height I also need a number that is known only at run time.

The same failure should read as a whole. With a window height of 30, the message on the check says that the window is (10, 300) to (210, 330) and which corner the settings hold. The trace adds start (500, 500), proposed (10, 300), expected (0, 300), height 30 and threshold 10. From that it is clear at once that the window follows the pointer freely although the threshold should pull it.

I split this into two kinds of information. What a case asks for does not change during the test, so a `SCOPED_TRACE` placed just before the first position check suits it: it attaches to every later failure in that scope, including those of the hand-made `WM_MOVING` step. It uses the resolved `proposed` and `ends`, not the raw corners of the row, so the reader sees real screen coordinates. Ctrl is mentioned only when the row holds it.

What the window and the settings hold does change, so it belongs on the individual checks. A small fixture helper, `Standing`, reads the window rectangle and the stored `PositionX` and `PositionY` and puts both in one line. Showing them side by side matters because the tests require them to agree, and a disagreement points at the storing of the corner and not at the snapping. I stream it with `<<`, which GoogleTest evaluates only when the check fails. That is useful here for a second reason: `GetInteger` adds a key that it does not find, so a passing test should not call it more often than it does now.

The `WM_MOVING` step needs its own text, because the handler works on the `step` rectangle and `Standing` says nothing about that. If the return value is 0 where 1 is expected, I want to know whether the handler also left the rectangle alone or moved it and returned the wrong result. The message is built after `SendMessageA` has run, so it shows the rectangle as the handler leaves it. For the edge checks that follow, one trace with the same text is enough, since `step` does not change after the call. With the example row, an untouched rectangle would appear as (10, 300) to (210, 330).

The flicking test has a further ambiguity. It compares `r.left` and `r.top` with the same expected values twice, once while the button is still down and once after `LeftUp`, so the two failures differ only by line number. I mark the first pair with "button still down". A failure there concerns the move loop itself, while a failure only in the second pair concerns the release. The trace for this test gives the start, proposed and expected corners.

The Escape test and the shutdown test have fixed coordinates, so a trace of inputs would add little. Their position checks still gain from `Standing`: after Escape, a window at (100, 100) with another stored corner is a different fault from a window that stays where it was dragged. In the shutdown test I use it only before `ShutDown`, while the window and the settings category are certainly still there. The checks on the written file already print the file's text.

I considered replacing each group of comparisons with one rectangle comparison, or giving `RECT` and `POINT` a `PrintTo`. The first would hide which coordinate differs and would rewrite checks that are sound. The second would have to live in the global namespace to be found for these platform types, where it could clash with another test file that does the same. Plain string helpers in the fixture avoid both problems, and the derived parameterised fixtures inherit them.

No new test is needed, because the change affects only what a failing check prints. What has to hold is that the compared expressions and expected values stay exactly as they are, and that no message reads the window or the settings after shutdown. To try the output, it is enough to alter one expected corner locally and read the result.

@@ -26,6 +26,20 @@
                       "\r\n\tSnapThreshold=" + std::to_string(threshold) + "\r\n]\r\n");
         Start();
         platform::testing::RunUntilIdle();
+    }
+    // A corner and a rectangle as the failure messages write them.
+    static std::string CornerText(POINT p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string RectText(const RECT& r) {
+        return CornerText(POINT{r.left, r.top}) + " to " + CornerText(POINT{r.right, r.bottom});
+    }
+    // Where the window stands and which corner the settings hold, for the failure messages.
+    std::string Standing() const {
+        const POINT stored{pMainWindowCategory->GetInteger("PositionX"),
+                           pMainWindowCategory->GetInteger("PositionY")};
+        return "the window is " + RectText(WindowRect()) + ", the settings hold " +
+               CornerText(stored);
     }
     RECT WindowRect() const {
         RECT r{};
@@ -145,20 +159,25 @@
     platform::testing::Drag(grip, to, 4, c.ctrl ? MK_CONTROL : 0);
     platform::testing::RunUntilIdle();
     RECT r = WindowRect();
-    EXPECT_EQ(r.left, ends.x);
-    EXPECT_EQ(r.top, ends.y);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, height);
+    SCOPED_TRACE("start " + CornerText(c.start) + ", proposed " + CornerText(proposed) +
+                 ", expected " + CornerText(ends) + ", height " + std::to_string(height) +
+                 ", threshold " + std::to_string(c.threshold) + (c.ctrl ? ", Ctrl held" : ""));
+    EXPECT_EQ(r.left, ends.x) << Standing();
+    EXPECT_EQ(r.top, ends.y) << Standing();
+    EXPECT_EQ(r.right - r.left, 200) << Standing();
+    EXPECT_EQ(r.bottom - r.top, height) << Standing();
     // The settings hold the corner at once.
-    EXPECT_EQ(pMainWindowCategory->GetInteger("PositionX"), ends.x);
-    EXPECT_EQ(pMainWindowCategory->GetInteger("PositionY"), ends.y);
+    EXPECT_EQ(pMainWindowCategory->GetInteger("PositionX"), ends.x) << Standing();
+    EXPECT_EQ(pMainWindowCategory->GetInteger("PositionY"), ends.y) << Standing();
 
     // The last step once more, by hand: what the handler returns and does to the rectangle.
     SetCursorPos(to.x, to.y);
     platform::testing::SetKeyDown(VK_CONTROL, c.ctrl);
     RECT step{proposed.x, proposed.y, proposed.x + 200, proposed.y + height};
-    EXPECT_EQ(SendMessageA(Window(), WM_MOVING, 0, LPARAM(&step)), c.snapped ? 1 : 0);
+    EXPECT_EQ(SendMessageA(Window(), WM_MOVING, 0, LPARAM(&step)), c.snapped ? 1 : 0)
+        << "WM_MOVING left the rectangle " << RectText(step);
     platform::testing::SetKeyDown(VK_CONTROL, false);
+    SCOPED_TRACE("WM_MOVING left the rectangle " + RectText(step));
     EXPECT_EQ(step.left, ends.x);
     EXPECT_EQ(step.top, ends.y);
     EXPECT_EQ(step.right, ends.x + 200);
@@ -201,16 +220,18 @@
     platform::testing::MouseMove(to);
     platform::testing::RunUntilIdle();
     RECT r = WindowRect();
-    EXPECT_EQ(r.left, c.ends.x);
-    EXPECT_EQ(r.top, c.ends.y);
+    SCOPED_TRACE("start " + CornerText(c.start) + ", proposed " + CornerText(c.proposed) +
+                 ", expected " + CornerText(c.ends));
+    EXPECT_EQ(r.left, c.ends.x) << "button still down, " << Standing();
+    EXPECT_EQ(r.top, c.ends.y) << "button still down, " << Standing();
     platform::testing::LeftUp(to);
     platform::testing::RunUntilIdle();
     r = WindowRect();
-    EXPECT_EQ(r.left, c.ends.x);
-    EXPECT_EQ(r.top, c.ends.y);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(pMainWindowCategory->GetInteger("PositionX"), c.ends.x);
-    EXPECT_EQ(pMainWindowCategory->GetInteger("PositionY"), c.ends.y);
+    EXPECT_EQ(r.left, c.ends.x) << Standing();
+    EXPECT_EQ(r.top, c.ends.y) << Standing();
+    EXPECT_EQ(r.right - r.left, 200) << Standing();
+    EXPECT_EQ(pMainWindowCategory->GetInteger("PositionX"), c.ends.x) << Standing();
+    EXPECT_EQ(pMainWindowCategory->GetInteger("PositionY"), c.ends.y) << Standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Flicking, ::testing::ValuesIn(kFlickCases), CaseName<FlickCase>);
@@ -220,8 +241,8 @@
     platform::testing::Drag(POINT{150, 110}, POINT{450, 330}, 3);
     platform::testing::RunUntilIdle();
     RECT r = WindowRect();
-    EXPECT_EQ(r.left, 400);
-    EXPECT_EQ(r.top, 320);
+    EXPECT_EQ(r.left, 400) << Standing();
+    EXPECT_EQ(r.top, 320) << Standing();
     ShutDown();
     const std::string settings = ReadSettings();
     EXPECT_NE(settings.find("\tPositionX=400\r\n"), std::string::npos) << settings;
@@ -237,10 +258,10 @@
     platform::testing::LeftUp(POINT{300, 300});
     platform::testing::RunUntilIdle();
     RECT r = WindowRect();
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(pMainWindowCategory->GetInteger("PositionX"), 100);
-    EXPECT_EQ(pMainWindowCategory->GetInteger("PositionY"), 100);
+    EXPECT_EQ(r.left, 100) << Standing();
+    EXPECT_EQ(r.top, 100) << Standing();
+    EXPECT_EQ(pMainWindowCategory->GetInteger("PositionX"), 100) << Standing();
+    EXPECT_EQ(pMainWindowCategory->GetInteger("PositionY"), 100) << Standing();
 }
 
 // A stored width as large as an int holds: the edges are worked out without overflow and the
